The writer threads in the page concurrency tests spend part of every round formatting texts, and the first test formats the same text twice per round. The reader re-parses a text even when it has not changed. That time is spent outside the page, so the threads put less pressure on its lock than they could. Threads also begin as soon as they are created, so an early writer can be well ahead before the last one exists. Make these loops spend their time in page calls and have each test's threads begin together. No check may become weaker.

These tests are only worth something while several threads are inside the page at the same moment. Their inner loops are therefore the hot path, and anything a loop does between two page calls is time in which that thread cannot collide with another. I look at the loops from that angle: what does each round do that is not a call on `page`, and can it be done beforehand?

The writers in the first test call `Value(w, r)` twice per round, once for `SetItemText` and once for `AppendLogLine`, with the same arguments. `Value` converts two integers with `std::to_string` and joins four pieces, so every round repeats that work to get a text it has just had. The second test has the same pattern with one call per round, and its three writers may go up to 20000 rounds each. That is at most 60000 formatted texts, although `r % kRounds` means the same few texts come round again and again.

All the texts are known in advance, because they depend only on the writer number and the round number. I build them once, on the main thread, into a table indexed by writer and then by round. `AllValues` still uses `Value` for each entry, so there is one definition of the format and the texts that reach the page are the same as today.

As an example, take writer 2 in round 7. At present the loop builds "w2:7", hands it to `SetItemText`, then builds "w2:7" again for `AppendLogLine`. With the table, the loop takes a reference to an entry that already holds "w2:7" and passes it to both calls. The page gets the same two calls with the same text in the same order, but neither conversion happens between them.

One copy remains. `SetItemText` takes its `std::string` by value, so passing a table entry copies it where the result of `Value` initialised the parameter directly before. I accept that, since the copy replaces a whole formatting step and the texts are only a few characters long, so they probably fit in the string object without an allocation. `AppendLogLine` takes a `std::string_view`, so that call needs no string of its own at all.

Sharing the table between threads is safe. It is a `const` local, complete before the first thread is created, and the threads only read it. Thread creation orders those writes before anything the new thread does. It also outlives them, since it is declared in the test body ahead of the threads. A function-local static inside `Value` would also have worked, but it would go through the initialisation guard on every call in the loop, which is the sort of extra step I want out of there.

The reader has a smaller version of the same problem. It fetches the text of `kName` and passes anything other than "alpha" to `ParseValue`, even when the text is the one it checked a moment ago. A tight reading loop will often see the same text several times in a row. I keep the last text that was found whole and go straight to the next read when the new one equals it.

Suppose four successive reads return "alpha", "w0:0", "w0:0" and "w0:1". Today `ParseValue` runs three times, once for each text that is not "alpha". With the remembered text it runs twice, for the first "w0:0" and for "w0:1", because the repeated one compares equal. Nothing unchecked gets through, since a text is only remembered after it has passed the same test.

The starting value of the remembered text matters. An empty string would be wrong: if the page ever returned an empty text, it would match and be skipped, whereas today `ParseValue` rejects it for being shorter than 4 characters and `nTorn` goes up. I start from "alpha", which the loop already accepts as whole. The explicit comparison with "alpha" has to stay as well, because `UpdateData(false)` in the writers' loop can put the field's text back after a writer's text has been remembered.

A torn text must also never be remembered. If a read returned "w0:" twice, today's loop counts both, and the new loop does too, because only the accepting branch moves the text into `strWhole`. The count therefore keeps its present meaning of failed reads, not of distinct failed texts.

Making the rounds cheaper has a side effect I have to deal with. Each thread starts its loop as soon as it is created, while the main thread is still creating the others. The shorter a writer's loop takes, the more of it can be over before the last writer exists, and the reader can use up part of its 100000 reads before anyone writes. Left alone, faster loops could mean less overlap, which defeats the purpose. So the threads need a common starting point.

`CStartGate` gives them one. It holds the number of threads still missing; each thread decrements it once and then waits until it reaches zero. In the first test that number is `kWriters + 1`, to include the reader, and in the second it is the three writers. I considered a condition variable, but it puts threads to sleep and wakes them one after another, and that stagger could be a noticeable part of such short loops. Waiting with `std::this_thread::yield` keeps the threads ready to run and still makes progress on a machine with few cores. The wait is brief, because it lasts only until the remaining threads have been created.

The count passed to the gate must match the threads that call `Wait`, otherwise the test hangs (count too high) or the gate opens early (count too low). That is why I name the number of writers in the second test and use it both for the gate and for the creation loop, so the two cannot drift apart. The upper bound of 20000 rounds and the `bStop` check stay as they are, so that loop still ends by itself if nobody stops it.

I do not add a timing assertion, since it would depend on the machine and the load and would make the tests unreliable. What has to hold is what the tests already pin down: no torn reads, and the page receiving the same calls from each writer in the same order. The gate changes only when the loops begin, and the table only where the text comes from, so the existing expectations should apply unchanged. It is still worth running both tests repeatedly, and under a thread sanitizer if one is at hand, since the purpose here is to bring the threads closer together.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -25,6 +27,19 @@
 
 std::string Value(int nWriter, int nRound) {
     return "w" + std::to_string(nWriter) + ":" + std::to_string(nRound);
+}
+
+// Every writer's texts, by writer and then by round. Made before a test
+// starts its threads, so that a writer's loop spends its time in the page
+// and not in putting texts together. The threads only read the table.
+std::vector<std::vector<std::string>> AllValues() {
+    std::vector<std::vector<std::string>> values(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        auto& texts = values[static_cast<size_t>(w)];
+        texts.reserve(kRounds);
+        for (int r = 0; r < kRounds; ++r) texts.push_back(Value(w, r));
+    }
+    return values;
 }
 
 // Splits "wN:M"; false when the text is not one whole value.
@@ -39,6 +54,25 @@
     return nWriter >= 0 && nWriter < kWriters && nRound < kRounds;
 }
 
+// Lets the threads of a test go together once all of them run; otherwise an
+// early writer could be through many of its rounds before the last one
+// exists. It yields instead of sleeping: threads woken one after another
+// would start apart again.
+class CStartGate {
+public:
+    // nThreads: how many threads will call Wait.
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    // Called once by each of the threads, right before its loop.
+    void Wait() {
+        m_nMissing.fetch_sub(1);
+        while (m_nMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 TEST(PageConcurrency, WritersOnManyThreadsKeepOrderAndWholeValues) {
     framework::CRecordingMessageSink sink;
     CTestPage page;
@@ -46,22 +80,36 @@
     page.SetLogLimits(kLog, 100000, 1 << 24);
     testsupport::CPageMirror mirror(page);
 
+    const auto values = AllValues();
+    CStartGate gate(kWriters + 1);  // the writers and the reader
     std::atomic<bool> bDone{false};
     std::atomic<int> nTorn{0};
     // A reader that only ever sees whole values.
     std::thread reader([&] {
+        // The last text found whole: read again, it needs no second check.
+        // Never a torn one, so that each torn read is counted.
+        std::string strWhole = "alpha";
+        gate.Wait();
         for (int n = 0; n < 100000 && !bDone.load(); ++n) {
-            const std::string str = page.GetItemText(kName);
+            std::string str = page.GetItemText(kName);
+            if (str == strWhole) continue;
             int w = 0, r = 0;
-            if (str != "alpha" && !ParseValue(str, w, r)) nTorn.fetch_add(1);
+            if (str == "alpha" || ParseValue(str, w, r)) {
+                strWhole = std::move(str);
+            } else {
+                nTorn.fetch_add(1);
+            }
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            const auto& texts = values[static_cast<size_t>(w)];
+            gate.Wait();
             for (int r = 0; r < kRounds; ++r) {
-                page.SetItemText(kOwnEdit[w], Value(w, r));
-                page.AppendLogLine(kLog, Value(w, r));
+                const std::string& strText = texts[static_cast<size_t>(r)];
+                page.SetItemText(kOwnEdit[w], strText);
+                page.AppendLogLine(kLog, strText);
                 page.EnableItem(kGo, (r % 2) == 0);
                 if (r % 50 == 0) page.UpdateData(false);  // whole transfers meanwhile
             }
@@ -134,12 +182,17 @@
     ASSERT_TRUE(page.Create(sink));
     CReadingView view;
     page.AttachView(view);
+    constexpr int kViewWriters = 3;
+    const auto values = AllValues();
+    CStartGate gate(kViewWriters);
     std::atomic<bool> bStop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kViewWriters; ++w) {
         writers.emplace_back([&, w] {
+            const auto& texts = values[static_cast<size_t>(w)];
+            gate.Wait();
             for (int r = 0; r < 20000 && !bStop.load(); ++r) {
-                page.SetItemText(kOwnEdit[w], Value(w, r % kRounds));
+                page.SetItemText(kOwnEdit[w], texts[static_cast<size_t>(r % kRounds)]);
             }
         });
     }
